Letter sprites from getLetter only work properly when their glyph lies on the first page of the font atlas. On any other page, a letter that the caller moves does not refresh its quad in the label's main draw pass, a new layout neither updates nor drops it, and the label's removeChild ignores it. A letter whose glyph changes page in a new text stays with the wrong page.

Letters on every page should behave like those on the first: they follow their glyph across pages, keep the position the caller gave them, take setOpacityModifyRGB, and can be removed through the label.

The label keeps one batch node per atlas page, and page 0 is the label itself. A letter sprite is a child of the node for its page, so a letter from page 0 is a direct child of the label, while a letter from page 1 is a grandchild. The code that looks after letters walks only _children, the label's own list. It therefore finds the letters of page 0 and passes over all the others.

The main pass in onDraw shows the effect most plainly. It loops over _children and calls updateTransform where isLetterSprite holds, which means a tag of 0 or more. A page node is added without a tag, so it has INVALID_TAG, which is -1, and the loop skips it together with the letters below it.

Take a label in which letter 2 has its glyph on page 1, and a caller who gets that sprite and moves it 10 points up. Under the present lines the main pass meets the page node with tag -1, skips it, and draws the quad that page 1 already holds, so the letter does not move. Under the new lines the loop goes through every node in _batchNodes and that node's children, finds tag 2, and lets the sprite write its quad before drawQuads runs.

alignText has the same blind spot with worse results. After a new layout it detaches letters whose tag is past the text or has no valid definition, and it gives the others a new rectangle and atlas index. A letter on page 1 gets none of this. It keeps its old rectangle and old index, and it stays attached even when the text has become shorter than its tag.

There is also a fault that starts on page 0. Suppose letter 4 is a page 0 sprite, and a new text puts a glyph from page 1 at index 4, as the first quad of that page. The present loop calls setTexture, which a batched sprite ignores, and then setTextureRect with a rectangle meant for page 1. After updateQuads it sets the atlas index to 0. The sprite is still bound to the label, so it writes over quad 0 of page 0, which belongs to another letter. Under the new lines pageOf returns 1 for that sprite, so it leaves the label and joins the node of page 1 at index 0.

The simplest repair would be to throw away letters on extra pages at every layout and let getLetter make them again. I decide against it, because a caller may hold the sprite, may have moved it and may be running an action on it. On page 0 such a sprite survives a new text, and the page of a glyph is a detail of the atlas that a caller has no reason to know. So a letter that is still valid keeps its sprite, and only its page node changes.

Letters that stay on page 0 are treated as they are today: they remain attached and get their new rectangle before updateQuads. A page 0 letter that has to leave is removed with cleanup set to false, so its actions are not thrown away. Its entry in _descendants is erased and its batch node is cleared first, so the label keeps no pointer to a sprite that it no longer owns.

For the extra pages I cannot erase single entries in the same way, because _descendants is a protected member and Label may not reach it through a plain SpriteBatchNode pointer. Calling removeChild on the page for each letter would also do quad bookkeeping in an atlas that is about to be refilled. Instead each extra page gives up all its letters through removeAllChildrenWithCleanup(false), and those that are still wanted come back afterwards. The price is that such a letter probably gets an onExit and an onEnter during a layout, which I accept because its actions are kept.

The order matters here. Emptying a page node probably clears its quads as well, so it has to happen before updateQuads inserts the new ones. Putting a letter back has to happen after updateQuads, because only then is the atlasIndex in _lettersInfo current. Between the two steps nothing in the scene graph owns the letter, so each one is retained when it goes into carried and released once it has been dealt with.

A carried letter that no longer has a place gets an explicit cleanup before the release, since it was taken off without one. pageOf decides this for letters of every page with the same tests as before, plus one more: a glyph whose page has no batch node also gives -1. Such a letter has no quad to bind to, so dropping it is better than leaving it bound to some other page.

The position is the one thing that I leave alone on purpose. The present loop sets the texture, the rectangle and the index of a kept letter, but not its position, so a letter stays where the caller put it. Letters on extra pages now follow the same rule, which means that their sprite's own position decides where the quad is drawn after a new text. The page nodes are placed at Vec2::ZERO with an empty size, so a position should mean the same on each of them.

Two smaller entry points need the same care. removeChild returns at once when the parent is not the label, so label->removeChild(letter) does nothing for a letter on page 1. It now looks for the parent among the extra pages, passes the call on to that page and marks the content dirty, so the next layout draws the glyph as a plain quad again. A child of any other parent is still ignored. setOpacityModifyRGB reaches only direct children, so it now passes the value to the letters of the extra pages too.

The walk over letters goes into a small local helper, letterSprites, which returns its own list so that letters can be removed while the caller loops over it. onDraw does not use it, because that code runs for each drawn label in each frame and a plain loop over getChildren needs no allocation. The helper returns only sprites, so a tagged child that is not a sprite is now left alone by alignText instead of being detached. The label hands out tagged children only as letters, so I expect no caller to depend on that.

A test should use an atlas with two pages and letter definitions on both. It should check that a page 1 letter that has been moved changes its quad after a draw, and that a text change which sends index 4 from page 0 to page 1 keeps the same sprite, binds it to the second page and leaves quad 0 of the first page intact. It should also check that a shorter text drops a page 1 letter, that getLetter then returns null for that index, and that removeChild takes such a letter off. Single-page labels should give the same quads as before.

@@ -5,7 +5,8 @@
  * into one texture sprite, with an optional shadow sprite. Setters only mark _systemFontDirty or
  * _contentDirty; getContentSize, visit and getLetter then run updateFont before updateContent,
  * which goes through alignText and the formatter's callbacks to updateQuads. The label holds one
- * reference to its atlas and returns it through giveBack.
+ * reference to its atlas and returns it through giveBack. A sprite made by getLetter is a child of
+ * its page's node, and alignText moves it to another page when its glyph lies there.
  */
 #include "kiln/scene/text/Label.h"
 
@@ -41,6 +42,18 @@
 // getLetter tags each letter sprite with its letter index, so only tags of 0 or more count as
 // letters.
 bool isLetterSprite(const Node* child) { return child->getTag() >= 0; }
+
+// The letter sprites on one page, as a list of its own, so that letters can be removed while it is
+// walked.
+std::vector<Sprite*> letterSprites(const SpriteBatchNode* page)
+{
+    std::vector<Sprite*> letters;
+    for (Node* child : page->getChildren())
+        if (isLetterSprite(child))
+            if (auto* letter = dynamic_cast<Sprite*>(child))
+                letters.push_back(letter);
+    return letters;
+}
 
 // Gives the label's reference to an atlas back: to the cache when it came from there, else
 // directly.
@@ -587,37 +600,71 @@
     if (_labelWidth > 0 || (_currNumLines > 1 && _hAlignment != TextHAlignment::LEFT))
         LabelTextFormatter::alignText(this);
 
-    // Letter sprites beyond the text go; the others show their letter again.
+    // Letter sprites beyond the text go; the others show their letter again, on the page that holds
+    // its glyph now. pageOf gives that page, or a negative number for a letter that has to go.
     const auto length = static_cast<int>(_currentUTF16String.size());
-    // Loops over a copy, because detachLetter removes children. A kept letter may now come from
-    // another glyph or page, so its texture and rect are set again.
-    const Vector<Node*> children(_children);
-    for (Node* child : children) {
-        if (!isLetterSprite(child))
-            continue;
-        auto* letter = dynamic_cast<Sprite*>(child);
-        const int tag = child->getTag();
-        if (!letter || tag >= length || tag >= _limitShowCount || !_lettersInfo[size_t(tag)].def.validDefinition) {
-            detachLetter(child);
-            continue;
-        }
-        const FontLetterDefinition& def = _lettersInfo[size_t(tag)].def;
+    const auto pageOf = [this, length](const Sprite* letter) {
+        const int tag = letter->getTag();
+        if (tag >= length || tag >= _limitShowCount || !_lettersInfo[size_t(tag)].def.validDefinition)
+            return -1;
+        const int page = _lettersInfo[size_t(tag)].def.textureID;
+        return page < static_cast<int>(_batchNodes.size()) ? page : -1;
+    };
+    const auto showGlyph = [this](Sprite* letter) {
+        const FontLetterDefinition& def = _lettersInfo[size_t(letter->getTag())].def;
         letter->setTexture(_fontAtlas->getTexture(def.textureID));
         letter->setTextureRect(Rect(def.U, def.V, def.width, def.height));
+    };
+
+    // Letters taken off their page, each held by one reference until it is placed again or dropped.
+    std::vector<Sprite*> carried;
+    for (Sprite* letter : letterSprites(this)) {
+        const int page = pageOf(letter);
+        if (page < 0) {
+            detachLetter(letter);
+        } else if (page == 0) {
+            showGlyph(letter);
+        } else {
+            letter->retain();
+            carried.push_back(letter);
+            _descendants.erase(std::remove(_descendants.begin(), _descendants.end(), letter), _descendants.end());
+            letter->setBatchNode(nullptr);
+            Node::removeChild(letter, false);
+        }
+    }
+    // An extra page gives up all its letters at once. This comes before updateQuads, so it cannot
+    // touch the new quads.
+    for (size_t i = 1; i < _batchNodes.size(); ++i) {
+        for (Sprite* letter : letterSprites(_batchNodes[i])) {
+            letter->retain();
+            carried.push_back(letter);
+            letter->setBatchNode(nullptr);
+        }
+        _batchNodes[i]->removeAllChildrenWithCleanup(false);
     }
 
     // Quads are inserted again, so every letter's atlas index may have moved.
     updateQuads();
 
-    // A letter sprite writes its quad where its letter now is.
-    for (Node* child : _children)
-        if (isLetterSprite(child))
-            if (auto* letter = dynamic_cast<Sprite*>(child)) {
-                // Tags at or past the text length were detached above, so the index is within
-                // _lettersInfo.
-                letter->setAtlasIndex(_lettersInfo[size_t(child->getTag())].atlasIndex);
-                letter->setDirty(true);
-            }
+    for (Sprite* letter : carried) {
+        const int page = pageOf(letter);
+        if (page < 0) {
+            letter->cleanup();
+        } else {
+            const int tag = letter->getTag();
+            showGlyph(letter);
+            letter->setBatchNode(_batchNodes[size_t(page)]);
+            _batchNodes[size_t(page)]->addSpriteWithoutQuad(letter, _lettersInfo[size_t(tag)].atlasIndex, tag);
+        }
+        letter->release();
+    }
+
+    // Each letter sprite left has a laid-out slot, and writes its quad at that slot's atlas index.
+    for (SpriteBatchNode* batch : _batchNodes)
+        for (Sprite* letter : letterSprites(batch)) {
+            letter->setAtlasIndex(_lettersInfo[size_t(letter->getTag())].atlasIndex);
+            letter->setDirty(true);
+        }
 
     updateColor();
 }
@@ -882,6 +929,10 @@
     _opacityModifyRGB = modify;
     for (Node* child : _children)
         child->setOpacityModifyRGB(modify);
+    // The letters of extra pages are children of their page nodes.
+    for (size_t i = 1; i < _batchNodes.size(); ++i)
+        for (Sprite* letter : letterSprites(_batchNodes[i]))
+            letter->setOpacityModifyRGB(modify);
     if (_reusedLetter)
         _reusedLetter->setOpacityModifyRGB(true);
     updateColor();
@@ -964,8 +1015,18 @@
 
 void Label::removeChild(Node* child, bool cleanup)
 {
-    if (!child || child->getParent() != this)
-        return;
+    if (!child)
+        return;
+    // A letter of an extra page is a child of that page's node. The content is marked dirty so its
+    // quad is rebuilt, as for a letter of page 0 below.
+    if (child->getParent() != this) {
+        const auto page = std::find(_batchNodes.begin() + 1, _batchNodes.end(), child->getParent());
+        if (page != _batchNodes.end()) {
+            (*page)->removeChild(child, cleanup);
+            _contentDirty = true;
+        }
+        return;
+    }
     // A removed page node shifts the position of every later page, so all pages are dropped and
     // the text is laid out again at the next update.
     if (child != this && std::find(_batchNodes.begin() + 1, _batchNodes.end(), child) != _batchNodes.end()) {
@@ -1131,12 +1192,13 @@
         setColor(color);
     }
 
-    // Main pass: only letter sprites refresh their quads before every page is drawn with the
-    // label's own transform.
+    // Main pass: only letter sprites, on whichever page, refresh their quads before every page is
+    // drawn with the label's own transform.
     program->setUniformsForBuiltins(transform);
-    for (Node* child : _children)
-        if (isLetterSprite(child))
-            child->updateTransform();
+    for (SpriteBatchNode* batch : _batchNodes)
+        for (Node* child : batch->getChildren())
+            if (isLetterSprite(child))
+                child->updateTransform();
     for (SpriteBatchNode* batch : _batchNodes)
         batch->getTextureAtlas()->drawQuads();
 }
